A signal that arrives while the user or group database is being read makes the read fail as if the database were unusable. A single look-up then finds no entry, so a message shows a user's number instead of the name, and a walk through a whole database gives up with no result.

An interruption should not count as a failure straight away. Look-ups and walks should be tried again a limited number of times, and a repeated walk must not report an entry twice. If the interruptions persist, the result stays what it is today. Other read errors should still fail at once.

The weakness is in how `WithBuffer` treats the answers it gets. It loops while the answer is `ERANGE` and hands back anything else. `EINTR` is one of the documented answers of the `getpwuid_r` and `getgrgid_r` family, and it says nothing about the database: a signal arrived during the call, and the same call would probably succeed a moment later. Today that answer travels upwards exactly like a real read error.

For a single look-up the effect is a missing entry. Suppose user 1000 is called "anna" and the first `getpwuid_r` call answers `EINTR`. `WithBuffer` stops there and `FindUser` has nothing to return. `UserName` is specified to fall back to the decimal number when there is no entry, so it yields "1000". The program puts that name into messages about files that belong to another user, where a bare number is much less helpful.

For a walk the effect is larger. `Walk` returns true only for `ENOENT`, which marks the end, and false for every other non-zero error. One interrupted read among hundreds therefore makes `FindGroups` and `FindUsersOfOwnGroup` return `std::nullopt`, although everything could be read. The longer the walk takes, for instance with a directory service behind it, the more likely a signal is to hit it.

The obvious remedy is to add `EINTR` to the loop condition in `WithBuffer`. That is right for a look-up by id, because such a call carries no state and can simply be made again. It is not right for a walk. `getgrent_r` and `getpwent_r` advance a position inside the system, and I know of no promise about where that position stands after an interruption. Reading on could skip an entry without any sign of it, and a silently short list is worse than an honest `std::nullopt`.

So the unit that gets repeated has to differ. A look-up repeats its one call, while a walk starts again from the first entry. I put the repetition into one small helper, `Uninterrupted`, which calls whatever it is given again as long as the answer is `EINTR`. `WithBuffer` wraps a single look-up in it, and the new `EntriesOfGroup` wraps a complete walk in it. The growing of the buffer moves into `WithGrowing`, so that a walk can use it for each entry without also repeating that entry after a signal.

Starting again has one trap: the entries that have already been collected. Take a group database in which id 50 is listed as "staff" and, further on, as "team", and let a signal arrive between the two. Today the result is `std::nullopt`. If I only restarted the walk, the list would hold "staff", "staff" and "team". `EntriesOfGroup` therefore clears its list at the start of each attempt, and the second attempt gives "staff" and "team" once each.

The repetition needs a limit. The usual endless `EINTR` loop is harmless around a short call, but a walk over a slow directory could be interrupted by a recurring timer on each attempt, and the walk holds `walkMutex` all the while. I set `kMostAttempts` to 8, counting the first attempt. If the eighth attempt is also interrupted, `Uninterrupted` returns `EINTR`, and the callers report the failure just as they do now. Eight is a judgement, not a measured value; it only has to be comfortably more than a few stray signals need.

Restarting also makes me look at how a walk is opened and closed. At present `setgrent` and `endgrent` stand around the call of `Walk`, and likewise `setpwent` and `endpwent`. If storing an entry throws, the closing call is skipped and the database stays open until someone walks it again. With several attempts I want each one to open and close cleanly, so `GroupWalk` and `UserWalk` do that in their constructor and destructor. `ReadToEnd` creates one such object per attempt, which covers the restart and the exception alike.

The two public walks differ only in which database they read, which field holds the group id and which function converts the entry. Those differences fit into the two structs as `kNext`, `kGroup` and `kConvert`. Without that, the clearing, the locking and the repetition would have to be written twice, and forgetting the clearing in one copy is an easy mistake. `FindUsersOfOwnGroup` then becomes a single call, and `FindGroups` keeps only its additional look-up by id.

The lock needs some care. `FindGroups` holds `walkMutex` for the walk alone and releases it before it calls `LookUpGroup`. With the lock inside `EntriesOfGroup`, the same holds, because the function has returned by then. All attempts of one walk run under a single lock, so another thread cannot move the shared position between or during them.

The buffer also behaves a little differently. Today `Walk` calls `WithBuffer` for each entry, which allocates a fresh buffer of 16384 bytes every time and grows it again for each large entry. A walk now has one buffer for all its entries and attempts. If an entry needs 20000 bytes, the buffer doubles to 32768 once and stays that size until the walk is over. This is safe because the conversion copies the strings into the result before the next read overwrites the buffer.

The other answers keep their meaning. `ENOENT` still ends a walk successfully, although `ReadToEnd` now says so with 0. An answer of 0 without an entry still becomes `EIO`, and `EIO` still makes the walk fail on the first attempt, since only `EINTR` is repeated. In `FindGroups`, the entry found by id is still appended only when no entry in the list has the same name. The list is now inside an optional, so those lines change only in how they reach it.

A test needs stand-ins for the system functions, since a real signal cannot be timed reliably. It should pin down that a look-up interrupted once still finds its entry, that a walk interrupted after a matching entry returns that entry once, and that each attempt has one opening and one closing call. Constant interruption should end in `std::nullopt` after eight attempts, and `EIO` should end in it after one.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kFirstBufferSize = 16384;
+
+// How often a read is tried in all when signals keep breaking it off. Limited,
+// since a walk through a large database can be hit every time.
+constexpr int kMostAttempts = 8;
 
 // The walks through a whole database share the system's one position per
 // process.
@@ -32,31 +36,70 @@
     return found;
 }
 
-// Calls lookup(buffer) with a buffer grown for as long as it answers ERANGE;
+// Calls attempt() again for as long as a signal breaks it off (EINTR), at most
+// kMostAttempts times in all; its last answer.
+template <typename Attempt> int Uninterrupted(Attempt attempt)
+{
+    int error = EINTR;
+    for (int made = 0; error == EINTR && made < kMostAttempts; ++made) error = attempt();
+    return error;
+}
+
+// Calls lookup(buffer) with the buffer grown for as long as it answers ERANGE;
 // its other answer.
-template <typename Lookup> int WithBuffer(Lookup lookup)
+template <typename Lookup> int WithGrowing(std::vector<char>& buffer, Lookup lookup)
 {
-    std::vector<char> buffer(kFirstBufferSize);
     int error = 0;
     while ((error = lookup(buffer)) == ERANGE) buffer.resize(buffer.size() * 2);
     return error;
 }
 
-// Reads every entry through next (a getpwent_r or getgrent_r) and keeps those
-// that keep accepts; false when the database cannot be read to its end.
-template <typename Entry, typename Next, typename Keep> bool Walk(Next next, Keep keep)
+// Makes a single look-up, which can simply be made again after a signal, with
+// a buffer of its own.
+template <typename Lookup> int WithBuffer(Lookup lookup)
 {
+    std::vector<char> buffer(kFirstBufferSize);
+    return Uninterrupted([&] { return WithGrowing(buffer, lookup); });
+}
+
+// The walks through the two databases: each begins at the first entry when
+// made and closes the database when destroyed.
+struct GroupWalk {
+    using Entry = struct group;
+    using Result = GroupEntry;
+    static constexpr auto kNext = getgrent_r;
+    static constexpr auto kGroup = &Entry::gr_gid;
+    static constexpr auto kConvert = ToGroup;
+    GroupWalk() { setgrent(); }
+    ~GroupWalk() { endgrent(); }
+};
+
+struct UserWalk {
+    using Entry = passwd;
+    using Result = UserEntry;
+    static constexpr auto kNext = getpwent_r;
+    static constexpr auto kGroup = &Entry::pw_gid;
+    static constexpr auto kConvert = ToUser;
+    UserWalk() { setpwent(); }
+    ~UserWalk() { endpwent(); }
+};
+
+// Calls keep with every entry of the walk's database; 0 when the end was
+// reached, otherwise the error that broke the walk off.
+template <typename Walk, typename Keep> int ReadToEnd(std::vector<char>& buffer, Keep keep)
+{
+    Walk walk;
     for (;;) {
         // After ERANGE the same entry is read again into the larger buffer.
-        int error = WithBuffer([&](std::vector<char>& buffer) {
-            Entry entry{};
-            Entry* found = nullptr;
-            int answer = next(&entry, buffer.data(), buffer.size(), &found);
+        int error = WithGrowing(buffer, [&](std::vector<char>& space) {
+            typename Walk::Entry entry{};
+            typename Walk::Entry* found = nullptr;
+            int answer = Walk::kNext(&entry, space.data(), space.size(), &found);
             if (answer == 0 && found) keep(*found);
             return answer == 0 && !found ? EIO : answer;
         });
-        if (error == ENOENT) return true;  // the end
-        if (error != 0) return false;
+        if (error == ENOENT) return 0;  // the end
+        if (error != 0) return error;
     }
 }
 
@@ -75,6 +118,25 @@
     // Besides 0, these answers say only that no entry has the id.
     if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
     return result;
+}
+
+// The entries with the group's id in the walk's database; nullopt when it
+// cannot be read to its end.
+template <typename Walk> std::optional<std::vector<typename Walk::Result>> EntriesOfGroup(gid_t group)
+{
+    std::vector<typename Walk::Result> entries;
+    std::vector<char> buffer(kFirstBufferSize);
+    std::lock_guard<std::mutex> lock(walkMutex);
+    int error = Uninterrupted([&] {
+        // After a signal the position is uncertain, so the walk starts over
+        // and finds again what it had kept.
+        entries.clear();
+        return ReadToEnd<Walk>(buffer, [&](const typename Walk::Entry& entry) {
+            if (entry.*Walk::kGroup == group) entries.push_back(Walk::kConvert(entry));
+        });
+    });
+    if (error != 0) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -100,24 +162,17 @@
 
 std::optional<std::vector<GroupEntry>> FindGroups(gid_t group)
 {
-    std::vector<GroupEntry> groups;
-    {
-        std::lock_guard<std::mutex> lock(walkMutex);
-        setgrent();
-        bool whole = Walk<struct group>(getgrent_r, [&](const struct group& entry) {
-            if (entry.gr_gid == group) groups.push_back(ToGroup(entry));
-        });
-        endgrent();
-        if (!whole) return std::nullopt;
-    }
+    std::optional<std::vector<GroupEntry>> groups = EntriesOfGroup<GroupWalk>(group);
+    if (!groups) return std::nullopt;
     // A directory service need not list its groups in a walk: the entry that
     // the id finds counts too.
     int error = 0;
     std::optional<GroupEntry> found = LookUpGroup(group, error);
     if (error != 0) return std::nullopt;
     if (found &&
-        std::none_of(groups.begin(), groups.end(), [&](const GroupEntry& known) { return known.name == found->name; }))
-        groups.push_back(*found);
+        std::none_of(groups->begin(), groups->end(),
+                     [&](const GroupEntry& known) { return known.name == found->name; }))
+        groups->push_back(*found);
     return groups;
 }
 
@@ -129,15 +184,7 @@
 
 std::optional<std::vector<UserEntry>> FindUsersOfOwnGroup(gid_t group)
 {
-    std::vector<UserEntry> users;
-    std::lock_guard<std::mutex> lock(walkMutex);
-    setpwent();
-    bool whole = Walk<passwd>(getpwent_r, [&](const passwd& entry) {
-        if (entry.pw_gid == group) users.push_back(ToUser(entry));
-    });
-    endpwent();
-    if (!whole) return std::nullopt;
-    return users;
+    return EntriesOfGroup<UserWalk>(group);
 }
 
 }  // namespace Platform::Users
